The export tests never look at the error stream of the analysis. When an export file cannot be created, both exports name it there, but the suite lets that report run out to the test program's own standard error, and one test title even claims that only the KML export reports the failure. A CSV export that failed without a word would pass today. The suite should check what a failed KML or CSV export reports, that the failure is remembered after a later export succeeds, and that successful exports report nothing on either stream.

The test for failed creation puts a folder where each export file should go, calls both exports, and checks two things: the result 0 and the text on `out`. After the KML call `out` holds "Error when creating file \r\n", and after the CSV call it still holds exactly that text. From this the title concludes that only the KML export reports the failure. That is true of the output stream and false of the program as a whole.

`logs::Analysis` has a second stream, `err`, which starts out as `stderr`, and a flag, `exportFailed`. Both exports are documented to name the file and the reason on `err` when creation fails, and the analysis then remembers that an export failed. The fixture's `open` constructs the analysis with `out.stream()` and leaves `err` alone, so the reports go to the real standard error of the test program, where no check can reach them.

The consequence is easiest to see with the CSV export. Take a `raw.dat` holding only `point(T)`, a range from 0 to 0 and a folder named 2021-03-05_10-20-30.csv. `exportCSV` returns 0 and `out` does not change, and the present checks ask for nothing more. If the report on `err` were lost in some later rework, the test would still pass, although the user would get no word about the missing table.

The natural fix is in the fixture: a second `Capture` named `err`, handed to the analysis in `open` right after it is constructed. `err` is a public member with a default, and the constructor takes no argument for it, so an assignment is the way to redirect it. Capturing the process's `stderr` from outside would also work, but it would mix in anything else written there. The member needs nothing extra in `TearDown`, because the analysis is reset there, before the captures are destroyed.

With the stream in hand, the failure test can treat both formats alike through `kExporters`. The captured text accumulates over the two calls, so searching all of it would be too weak. I keep what was reported before each call and search only the part that follows it. For the CSV call in the example above, that part must contain 2021-03-05_10-20-30.csv, and an empty report now fails the test. The check on `out` stays as strict as before: the same single text after the first call and after the second.

`exportFailed` needs similar care. Once the KML export has set it, it would be true after the CSV export whatever that export did. I therefore clear it before each call in the loop, so that each export has to set it by itself. I also check that the folder in the way is still an empty folder afterwards, because a failed export has no business replacing it or putting anything inside it.

Clearing the flag in that loop means the test no longer says anything about how long a failure is remembered. That deserves a case of its own: the KML export fails on a folder, then the CSV export of the same range succeeds. The second call must return 1 and write a table that contains 10:20:30, the error stream must hold exactly what it held after the first call, and `exportFailed` must still be true. A run that lost one of a flight's two files should not look clean because the other one was written.

The successful cases need the opposite check. Two of them end by comparing `out` with an empty text, and the one with the range past the end of `raw.dat` checks neither stream. A small fixture helper, `expectNothingReported`, covers `out`, `err` and `exportFailed` together, and all three cases end with it. A range of 32 * 1000 bytes over two whole records and a three-byte piece is the interesting one here, since an early end of the data is documented as a normal end of the export and must not be counted as a failure.

I do not pin the full wording of the report. The reason comes from the system's error text, which differs between platforms, and the sentence around it belongs to the analysis and not to these exports. The file name is the part a user needs in order to act, and it follows directly from the record time and the fixed zone, so it is the same everywhere.

The title of the failure test has to change as well, since it states something the new checks contradict. The new one says that both exports report on the error stream, and the comment above it keeps the real difference between the formats, namely that only the KML export also writes to the output stream. Nothing outside the tests is affected, and every check that exists today is kept, either as it stands or inside the helper or the loop.

@@ -44,6 +44,13 @@
         data = std::fopen("raw.dat", "rb");
         ASSERT_NE(data, nullptr);
         analysis.emplace(data, out.stream(), records::POINT_TIME_LAST);
+        analysis->err = err.stream(); // stderr unless told otherwise
+    }
+    // The exports so far said nothing on either stream, and none of them counts as failed.
+    void expectNothingReported() {
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(err.text(), "");
+        EXPECT_FALSE(analysis->exportFailed);
     }
     void TearDown() override {
         analysis.reset();
@@ -54,6 +61,7 @@
     testsupport::TempDir dir;
     testsupport::ScopedTimeZone zone{testsupport::kDaylightSavingZone};
     testsupport::Capture out;
+    testsupport::Capture err;
     std::FILE* data = nullptr;
     std::optional<logs::Analysis> analysis;
 };
@@ -67,7 +75,7 @@
     EXPECT_EQ(testsupport::readFile("raw.dat").size(), 128U);
     EXPECT_FALSE(fs::exists("2021-03-05_10_20_30.kml"));
     EXPECT_FALSE(fs::exists("2021-03-05_10-20-30.csv"));
-    EXPECT_EQ(out.text(), "");
+    expectNothingReported();
 }
 
 // raw.dat ends inside the range, with a piece of a record: the export ends there and closes a
@@ -85,6 +93,7 @@
     EXPECT_TRUE(kml.ends_with("</Document></kml>\r\n"));
     const std::string csv = readFile("2021-03-05_10-20-30.csv");
     EXPECT_TRUE(csv.ends_with("\r\n10:20:31,50.000000,19.500000,0,0,0,0,0,0,0,0,0,0\r\n\r\n"));
+    expectNothingReported();
 }
 
 // The range is inclusive: the record at `stop` is the last one exported; the one behind it is not.
@@ -99,17 +108,42 @@
         EXPECT_EQ(text.find('Z'), std::string::npos) << e.name;
         EXPECT_EQ(std::ftell(data), 96) << e.name;
     }
-    EXPECT_EQ(out.text(), "");
+    expectNothingReported();
 }
 
-TEST_F(AnalysisExport, FailedCreationIsReportedOnlyByTheKmlExport) {
+// A folder in the way of the file: both exports name the file on the error stream, and only the
+// KML export also writes its line on the output stream. The folder stays as it was.
+TEST_F(AnalysisExport, FailedCreationIsReportedOnTheErrorStreamByBothExports) {
     open(analysistest::join({point(T)}));
     for (const Exporter& e : kExporters)
         fs::create_directory(e.file);
+    std::string before; // the error stream's text before the export
+    for (const Exporter& e : kExporters) {
+        analysis->exportFailed = false; // each export has to set it by itself
+        EXPECT_EQ(e.run(*analysis, 0, 0), 0) << e.name;
+        EXPECT_EQ(out.text(), "Error when creating file \r\n") << e.name;
+        EXPECT_TRUE(analysis->exportFailed) << e.name;
+        const std::string after = err.text();
+        ASSERT_TRUE(after.starts_with(before)) << e.name;
+        EXPECT_NE(after.substr(before.size()).find(e.file), std::string::npos) << e.name;
+        before = after;
+        ASSERT_TRUE(fs::is_directory(e.file)) << e.name;
+        EXPECT_TRUE(fs::is_empty(e.file)) << e.name;
+    }
+}
+
+// A flight's table is written although its KML file failed, and that success does not hide the
+// failure: the analysis still counts as failed, and nothing more is reported.
+TEST_F(AnalysisExport, FailureIsRememberedAfterALaterExportSucceeds) {
+    open(analysistest::join({point(T)}));
+    fs::create_directory("2021-03-05_10_20_30.kml");
     EXPECT_EQ(logs::exportPoints(*analysis, 0, 0), 0);
-    EXPECT_EQ(out.text(), "Error when creating file \r\n");
-    EXPECT_EQ(logs::exportCSV(*analysis, 0, 0), 0);
-    EXPECT_EQ(out.text(), "Error when creating file \r\n");
+    const std::string report = err.text();
+    EXPECT_NE(report, "");
+    EXPECT_EQ(logs::exportCSV(*analysis, 0, 0), 1);
+    EXPECT_NE(readFile("2021-03-05_10-20-30.csv").find("10:20:30"), std::string::npos);
+    EXPECT_EQ(err.text(), report);
+    EXPECT_TRUE(analysis->exportFailed);
 }
 
 } // namespace
